The crash test's store writer can report work it did not do. It prints "DONE" and exits with status 0 even when the batch transaction was not committed, so the test then looks for results that may not be in the database. It also accepts counts such as "1e6" or a misspelled option and quietly runs something else. A batch that is not committed should end the run the way a failed single result does, with "FAILED" and the reason, status 1 and no "DONE". Unreadable counts or an unknown option should give the usage text and status 2 before the database is opened.

The writer's stdout is the only thing the test has to judge how far the run got, so each line has to be true. For the single results it is: the loop looks at `out.state` after every `append`, and prints "FAILED" and returns 1 unless the state is `Committed`. The batch is treated differently. `appendBatch` returns the same `AppendOutcome`, but the call drops it, and the next thing after the block is the "DONE" line.

That gap matters because a commit failure in this store is a return value and not an exception. `AppendState::Pending` means that the commit failed and the results are only kept in memory, and `Rejected` means that they are not kept at all. Suppose SINGLES is 0, BATCH is 5000 and the disk fills up during the transaction, so that the outcome is `Pending` with an error text. Under the present lines the test reads "DONE" and, if it goes on to count rows, it blames the store for losing 5000 committed results. Under the new lines it reads "FAILED" followed by the error text, the exit status is 1, and "DONE" does not appear.

The arguments have the same weakness one step earlier. `std::atol` stops at the first character it cannot use and has no way to say so. With BATCH given as "1e6" it returns 1, so the batch holds a single row, and with "x" it returns 0. `QByteArray::toLong` reports through its flag whether the entire argument was a number, so "1e6" now ends in the usage text and status 2. Plain numbers such as "5000" give the same value as before.

The option is compared only with the words the program knows, and anything else falls through. With "later" in lower case, `sync` becomes `Sync::Now`, so a test meant to exercise unsynced commits would exercise synced ones and probably pass for the wrong reason. I accept "HOLD", "LATER" and an absent option, and I let an empty string through as well, because today it means the same as no option and a caller that builds its argument list conditionally may pass one. Any other word gets the usage text.

All of these checks belong before `store.open`. Opening creates the database or takes its lock, and a run that is refused for its arguments should leave neither effect behind. That is why `option` is now read next to the counts instead of after the store is open. The `sync` line still reads the same variable, so it does not change.

I considered range checks on the counts too, and decided against them. A negative SINGLES simply skips the loop. A PAUSE_AT larger than BATCH never satisfies the pause condition, which is a reasonable way to ask for no pause, and some test may rely on it. The concern here is arguments that are misread, not values that are unusual but clear. For the same reason I do not turn a batch without a "PAUSE" line into an error.

For the failure itself I use one small helper for both kinds of write, so the text and the status cannot drift apart. It also flushes stdout, which the present failure branch leaves to the normal exit. The order matters: returning from `main` destroys the store first, and closing it may try the pending items again. With the flush, the test has the "FAILED" line before that starts, even if it kills the process in the meantime.

The retry at closing has a consequence worth knowing. "FAILED" says that the results were not committed when the call returned; it does not promise that they are absent from the file afterwards, because closing may still succeed with them. This is already so for a failed single result, and a test should not assert absence from that line. With "HOLD", a failed batch ends at once instead of waiting for the line that follows "DONE", which is right because no "DONE" was announced. The comment at the top now describes both failure endings.

A test should pin down that a count of "1e6" and an option of "later" each give status 2, print no "OPEN" line and create no database file. A batch failure is harder to provoke from outside; a size limit on the file system would probably do it, and the check is then "FAILED" with status 1 and no "DONE". The valid calls need no new expectations, since "OPEN", "C", "PAUSE" and "DONE" keep their form and order when everything commits.

@@ -10,6 +10,10 @@
 // before the batch, and waits for another line after "DONE" before it
 // closes the database. With LATER the single results are committed for a
 // later sync, none of which comes. Result number s is store_rows::Row(s - 1).
+//
+// When a result or the batch is not committed it prints "FAILED <why>" and
+// ends with status 1, without "DONE". A count that is no number or an unknown
+// option ends it with the usage and status 2, before the database is opened.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -17,14 +21,40 @@
 #include "data/result_store.h"
 #include "data/store_rows.h"
 
+namespace {
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DB SINGLES BATCH PAUSE_AT [HOLD | LATER]\n", program);
+  return 2;
+}
+
+// The whole argument as a number; false when it is not one.
+bool parseCount(const char* arg, long* count) {
+  bool ok = false;
+  *count = QByteArray(arg).toLong(&ok);
+  return ok;
+}
+
+// Tells the test why a write was not committed, before the store is closed;
+// returns the exit status for it.
+int failed(const ResultStore::AppendOutcome& out) {
+  std::printf("FAILED %s\n", qPrintable(out.error));
+  std::fflush(stdout);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s DB SINGLES BATCH PAUSE_AT [HOLD | LATER]\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return usage(argv[0]);
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const long singles = std::atol(argv[2]), batch = std::atol(argv[3]), pauseAt = std::atol(argv[4]);
+  long singles = 0, batch = 0, pauseAt = 0;
+  if (!parseCount(argv[2], &singles) || !parseCount(argv[3], &batch) || !parseCount(argv[4], &pauseAt))
+    return usage(argv[0]);
+  const QByteArray option = argc == 6 ? QByteArray(argv[5]) : QByteArray();
+  if (!option.isEmpty() && option != "HOLD" && option != "LATER") return usage(argv[0]);
 
   ResultStore store;
   const auto opened = store.open(path, store_rows::kStartUtcMs);
@@ -32,15 +62,11 @@
   std::fflush(stdout);
   if (!opened.isWritable()) return 1;
 
-  const QByteArray option = argc == 6 ? QByteArray(argv[5]) : QByteArray();
   const auto sync = option == "LATER" ? ResultStore::Sync::Later : ResultStore::Sync::Now;
   qint64 next = store.lastCommittedSeq();
   for (long i = 0; i < singles; ++i, ++next) {
     const auto out = store.append(store_rows::Row(next), sync);
-    if (out.state != ResultStore::AppendState::Committed) {
-      std::printf("FAILED %s\n", qPrintable(out.error));
-      return 1;
-    }
+    if (out.state != ResultStore::AppendState::Committed) return failed(out);
     std::printf("C %lld\n", static_cast<long long>(out.id));
     std::fflush(stdout);
   }
@@ -58,7 +84,7 @@
     std::vector<Result> rows;
     for (long i = 0; i < batch; ++i) rows.push_back(store_rows::Row(next + i));
     bool paused = false;
-    store.appendBatch(rows, [&](int written) {
+    const auto out = store.appendBatch(rows, [&](int written) {
       if (paused || written < pauseAt) return;
       paused = true;
       std::printf("PAUSE %d\n", written);
@@ -66,6 +92,7 @@
       char line[16];
       if (!std::fgets(line, sizeof line, stdin)) return;
     });
+    if (out.state != ResultStore::AppendState::Committed) return failed(out);
   }
   std::printf("DONE\n");
   std::fflush(stdout);
